The device tests judge the camera by counting frame messages, but a message that is posted and not yet handled by the host is missing from the count and later passes for a new one. In the frame-skipping test such a backlog can push the measured rate over the limit, or hide an engine that has stopped posting. In the size test a frame from the previous size can stand in for one from the size just opened. Frames should be credited to the open or the time span they belong to, with the existing limits unchanged.

The tests learn about frames only through the host, and the host counts a frame message when its own thread handles it, not when the engine posts it. Between those two moments a message sits in the host's queue and count(kFrameMessage) knows nothing of it. A test that reads the count at such a moment gets a baseline that is too low, and the queued messages are then taken for frames that arrived afterwards.

The frame-skipping test has this problem at the start of its measurement. It waits for two frames, reads before directly from the count, and then starts the clock. Only the end of the span is preceded by drain(). The two ends are therefore measured differently: the last count includes everything that was posted, while the first one may leave a backlog out. That backlog was posted before the span began, yet it lands in the difference.

Take rate 25, where the kept share of 2/5 gives 10 frames a second and the margin of 1.3 puts the limit at 13. Suppose the host's thread has been held up, so that it has handled 2 messages while 10 more are queued. Today before is 2. If the engine then posts 30 frames in three seconds, the final count is 42, the difference is 40 and the result is about 13.3 a second, so a correct engine fails. With the queue drained first, before is 12, the difference is 30 and the result is about 10.

The same gap also works in the other direction. Suppose an engine posts three frames and then stops for good, and the host has handled two of them when before is read. The third one is counted during the span, per_second comes out at about 0.33, and EXPECT_GT(per_second, 0) passes although nothing was posted in those three seconds. With a drained baseline both counts are 3, the result is 0 and the check fails, which is the very thing it is there for.

The order of the clock readings has a smaller fault of the same kind. At present start is taken after before, and seconds is computed before the final count is read. If the test thread is suspended in either gap, frames arrive that the difference includes and the time does not, which again inflates the rate. The clock has to be read outside both counts: first of all at the beginning, before the drain, and last of all at the end, after the final count. Every counted frame is then posted and handled within the measured time.

Reading the clock before the first drain makes the divisor slightly larger, because the drain itself is timed. I accept that, since the drain normally lasts very little compared with three seconds, and the reverse order would let a frame posted between the drain and the clock reading be counted without being timed. The limit keeps its teeth: at rate 15 an engine that skips nothing posts 15 a second against a limit of 13, and a few milliseconds in the divisor do not close that gap.

The size test has the same weakness across two opens. Each pass opens the camera, waits for one more frame and closes, and the wait counts from the number of messages seen when it is called. Say the open at 1600 x 1200 posts three frames before the close and the host has handled one. The wait at 2592 x 1944 may then start from 1 and be satisfied by a leftover message, even if the new size delivers nothing. Draining at the top of each pass brings the count to 3 before the open, so the wait needs a fourth message.

That relies on the close leaving no frame still on its way to the host's queue. The engine runs its render commands on the stream thread and waits for them, and that thread also drops a frame once the device is closed, so this is probably true. I do not want to assert it in this test, though, because the exact order inside the close would have to be checked first. The drain is useful either way and adds no expectation that the engine might not meet.

The pause test already does the right thing, because it drains before it reads paused_at and again before it compares. It spells the pair out by hand both times, with a comment explaining why the order matters. The skipping test shows how easily one half of that pair gets forgotten, so I prefer to put drain and count into one small function and use it in both tests. The pause test keeps its meaning exactly: the same two calls in the same order, with the 600 ms sleep between them.

I considered changing wait_for_frames so that it drains on its own, which would cover the size test without a separate call. It is shared by other tests, however, and a drain inside it would run after the open, so frames the new open has already posted would become part of the baseline. Draining before the open is more precise. Raising the margin above 1.3 is no answer either, since it would hide real over-delivery and do nothing for the false pass at the lower limit.

The rate measurement moves into a function of its own as well, because its correctness now depends on the order of five steps, and that order deserves one place and one explanation. The test body is then left with what it is about: the rate, the share and the two limits. The comment above the test also needs mending. It says that the engine keeps about ten frames a second, which fits rates 15 and 25 but not the case of rate 30 with its share of 1.0.

No expected value changes. The kept shares, the margin, the three-second span and the wait for two frames stay as they are, and a correct engine has less reason to fail than before. What the tests now pin down is that the lower limit needs a frame posted within the span, and that each accepted size is not credited with messages that were already queued before its open.

@@ -11,6 +11,28 @@
 
 using QC = CDLL_CamvexImp;
 
+// The number of frame messages once everything posted so far has been handled. The host counts a
+// message when its thread handles it, so a count read without the drain misses those still queued,
+// and they would later pass for new frames.
+int settled_frame_count(HostHarness& host) {
+  host.drain();
+  return host.count(kFrameMessage);
+}
+
+// The frames a second that the engine posts over about `span`. The clock is read before the first
+// drain and after the last count, so every frame in the difference was posted and handled within
+// the measured time; the other order could count frames whose time is left out.
+double frames_per_second(HostHarness& host, std::chrono::milliseconds span) {
+  const auto start = std::chrono::steady_clock::now();
+  const int before = settled_frame_count(host);
+  std::this_thread::sleep_for(span);
+  const int after = settled_frame_count(host);
+  // Divides by the time that really passed, drains included, since the sleep may last longer than
+  // asked for.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return (after - before) / seconds;
+}
+
 // Every accepted size runs a full open, one frame and close on the same engine, so each open also
 // shows that the close before it left the engine reusable. The open is an ASSERT because the frame
 // wait after a failed one would only run into its timeout.
@@ -21,6 +43,9 @@
                           {4160, 3120}, {4320, 3240}, {4608, 3456}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    // Frames of the size before may still be queued at the host. They are handled before this open,
+    // so that the wait below cannot take one of them for a frame of this size.
+    setup.host().drain();
     ASSERT_EQ(engine.TAVO_OpenDevice(0, size[0], size[1], 0, 0), QC::QC_ERR_NONE);
     EXPECT_TRUE(wait_for_frames(setup.host(), 1));
     EXPECT_EQ(engine.TAVO_CloseDevice(0), QC::QC_ERR_NONE);
@@ -57,21 +82,19 @@
   ASSERT_EQ(setup.engine().TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NONE);
   ASSERT_TRUE(wait_for_frames(setup.host(), 2));
   setup.engine().TAVO_PausePreview(true);
-  // Frames posted before the pause are handled first; a sample decoded across the pause must not follow.
-  setup.host().drain();
-  // Read only after the drain, so frames that were queued at the moment of the pause belong to the
-  // baseline.
-  const int paused_at = setup.host().count(kFrameMessage);
+  // Frames that were queued at the moment of the pause belong to the baseline; a sample decoded
+  // across the pause must not follow.
+  const int paused_at = settled_frame_count(setup.host());
   // At rate 30 the camera makes about 18 frames in 600 ms, enough for an engine that went on
   // posting to move the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  setup.host().drain();
-  EXPECT_EQ(setup.host().count(kFrameMessage), paused_at);
+  EXPECT_EQ(settled_frame_count(setup.host()), paused_at);
   setup.engine().TAVO_PausePreview(false);
   EXPECT_TRUE(wait_for_frames(setup.host(), 2));
 }
 
-// The camera sends `rate` frames a second; the engine keeps about ten of them.
+// The camera sends `rate` frames a second. At rates 15 and 25 the engine keeps about ten of them; at
+// rate 30 it may keep them all.
 TEST(Device, FrameSkippingKeepsTheShareOfTheRate) {
   struct Case {
     int rate;
@@ -85,17 +108,11 @@
     ASSERT_EQ(setup.engine().TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NONE);
     // Waiting for two frames first keeps the camera's start-up time out of the measured span.
     ASSERT_TRUE(wait_for_frames(setup.host(), 2));
-    const int before = setup.host().count(kFrameMessage);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    setup.host().drain();
-    // Divides by the time that really passed, drain included, since the sleep may last longer than
-    // three seconds.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double per_second = (setup.host().count(kFrameMessage) - before) / seconds;
+    const double per_second = frames_per_second(setup.host(), std::chrono::seconds(3));
     // A busy machine may deliver fewer samples, never more than the share of the rate.
     EXPECT_LE(per_second, c.rate * c.kept_share * 1.3);
-    // Without a lower limit an engine that posts nothing would pass.
+    // Without a lower limit an engine that posts nothing would pass. The frames waited for above do
+    // not help it, since they were posted before the measured span.
     EXPECT_GT(per_second, 0);
   }
 }
